When one of these tactics benchmarks skips with an error, the message says too little to act on. "no world" also covers definitions that failed, "wrong target" also covers no target at all, and the hunt, flight and shadowing checks give one fixed phrase whatever state the tactic ended in. A failed setup should say whether the definitions or the scenario failed, in place of "no world". A failed check after the run should report the state that made it fail. What counts as a failure, and the timed work, must stay as they are.

The checks in this file already decide correctly whether a run is valid, but they throw away what they know when they report it. Each check reads the state of the tactic, compares it, and then passes a fixed string to `SkipWithError`. Whoever reads the benchmark output has to attach a debugger or add prints to learn which condition failed. The values are in hand at that moment, so the message is the right place for them.

The setup message has the simplest problem. Both the launch benchmark and `CorrerEscenario` test `!definiciones.Listo() || !escenario->Listo()` and answer "no world" for either. These are different faults: one concerns the soldier type and the formation, the other the world, its troops or the first steps of the tactic. I look at the definitions first, because a scenario built on broken definitions probably fails as well, and blaming the scenario would then mislead. The new texts are "the definitions were not made" and "the scenario was not set up".

In the launch benchmark, `!elegido || objetivo.x < 200.0f` also joins two outcomes. If `ElegirObjetivo` returns false, there is no target, and calling it a wrong one sends the reader after the ordering of candidates when the path search is the likelier suspect. If it returns true with a small x, the point itself shows which enemy was taken. So I split the condition into two branches that together cover exactly the same cases.

Two inputs show the difference. With `elegido` false, the present code says "wrong target", and the new code says "no reachable target among the remembered enemies". With `elegido` true and `objetivo` at (90.5, 112.5), the present code again says "wrong target", while the new code says "wrong target: (90.500000, 112.500000)". An x of exactly 200 passes in both, since the comparison stays strict.

The other three benchmarks go through `CorrerEscenario`, where `fallo` returns a `const char*` and null means success. A message built from values needs storage that outlives the lambda, and a pointer into a local buffer would dangle. I considered a static buffer or passing `state` into each lambda, but both spread the reporting around. Letting `fallo` return a `std::string`, empty on success, keeps one place that calls `SkipWithError`. The comment above the template promises null, so it has to change with it.

I still hand `SkipWithError` a `const char*` through `c_str()`. That is the argument type the file passes today, and it also converts where the library's parameter is a `std::string`. The string lives until the end of the `if` statement, and the library probably keeps its own copy of the message, as it has to report it after the benchmark function returns. The only new header is `<string>`, which also provides `std::to_string`.

For the hunt, the check is that `DarAtaques().DarNumElementos()` equals `kAtaques`, and that stays. When it fails, the useful facts are how many attacks are left, how many troops sit in the pool, how many targets are still listed and the tick at which this is read. An attack that finishes gives its troops back to the pool, so the free count helps tell a finished attack from troops that no longer exist. With three attacks left at tick 5000, four free troops and four targets, "an attack ended" becomes "an attack ended: 3 of 4 running at tick 5000, 4 free troops, 4 targets".

The flight check is the one that hides most, because `atascada` is the disjunction of four conditions: the mode, `EvitaAtascos`, `DebeReplanificar` and a non-zero `DarTickRuta`. More than one can hold at the same time, so reporting just the first would lose information. I collect one clause per condition that holds and put the existing phrase in front when there is any. The mode clause adds the number of near enemies, and the jam clause adds the cell from `DarCasillaAtasco`. Since the text is empty exactly when none of the four conditions holds, the verdict is the same as before.

For example, if the leader is still steering with only `DarTickRuta` at 12, the present text is "the steering found no path" and the new one is "the steering found no path; route tick 12". If a new route is also due, the text reads "the steering found no path; route to be planned again; route tick 12". I keep the tick's wording neutral, because what moves that counter is decided inside the tactic and not in this check.

For the shadowing tactic, any phase other than `FASE_SEGUIR_SIGUIENDO` is a failure, but the phases point to different causes. A shadow that stopped to watch suggests looking at its sight grid, so that message carries `DarVision()`. One that is slipping away was spotted or threatened, so its message carries the last escape point. Any other value is printed as a number, which also covers a tactic whose phase was never set.

All this formatting happens after the `for (auto _ : state)` loop, so no string is built inside the timed region. On success the launch benchmark builds no string at all, and the other checks produce an empty one. The tick in the messages is the one at the end of the run, not the one at which the fault began. I accept that, because finding the first bad step would mean checking inside the loop and would disturb the measurement.

The opening words of the post-run messages stay, except where no target is found, so a search for "an attack ended" or "the steering found no path" still matches. "no world" does go away, and anything that greps the output for it would need the two new texts; whether such a script exists still has to be checked. A test should pin down that healthy scenarios report no error, and that each of the four flight conditions on its own yields a non-empty message. The split launch check deserves a case with no target and one with a target below x 200.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TropaBanco.h"
@@ -144,7 +145,8 @@
         CDefinicionesTacticas definiciones;
         auto escenario = std::make_unique<EscenarioLanzarAtaque>(definiciones.DarFormacion());
         if (!definiciones.Listo() || !escenario->Listo()) {
-            state.SkipWithError("no world");
+            state.SkipWithError(definiciones.Listo() ? "the scenario was not set up"
+                                                     : "the definitions were not made");
         } else {
             TVector2D objetivo{};
             bool elegido = false;
@@ -153,8 +155,12 @@
                 benchmark::DoNotOptimize(objetivo);
             }
             // The nearest mainland enemy, not one on the island.
-            if (!elegido || objetivo.x < 200.0f) {
-                state.SkipWithError("wrong target");
+            if (!elegido) {
+                state.SkipWithError("no reachable target among the remembered enemies");
+            } else if (objetivo.x < 200.0f) {
+                const std::string error = "wrong target: (" + std::to_string(objetivo.x) + ", " +
+                                          std::to_string(objetivo.z) + ")";
+                state.SkipWithError(error.c_str());
             }
             state.SetItemsProcessed(state.iterations());
         }
@@ -199,7 +205,7 @@
 };
 
 // Times the step on the scenario made in a world of the definitions; afterwards `fallo` names
-// what went wrong in the run, or gives null.
+// what went wrong in the run and the state it ended in, or gives an empty text.
 template <class TDefiniciones, class TEscenario, class TPaso, class TFallo>
 void CorrerEscenario(benchmark::State& state, TPaso paso, TFallo fallo) {
     if (DarGestorMemoria().Init(true) != 0) {
@@ -210,13 +216,14 @@
         TDefiniciones definiciones;
         auto escenario = std::make_unique<TEscenario>(definiciones.DarFormacion());
         if (!definiciones.Listo() || !escenario->Listo()) {
-            state.SkipWithError("no world");
+            state.SkipWithError(definiciones.Listo() ? "the scenario was not set up"
+                                                     : "the definitions were not made");
         } else {
             for (auto _ : state) {
                 paso(escenario->Tactica());
             }
-            if (const char* error = fallo(escenario->Tactica())) {
-                state.SkipWithError(error);
+            if (const std::string error = fallo(escenario->Tactica()); !error.empty()) {
+                state.SkipWithError(error.c_str());
             }
             state.SetItemsProcessed(state.iterations());
         }
@@ -278,8 +285,15 @@
     CorrerEscenario<CDefinicionesTacticas, EscenarioAtacarTropas>(
         state, [](CTacticaAtacarTropas& tactica) { tactica.Update(); },
         [](const CTacticaAtacarTropas& tactica) {
-            return tactica.DarAtaques().DarNumElementos() != kAtaques ? "an attack ended"
-                                                                       : nullptr;
+            if (tactica.DarAtaques().DarNumElementos() == kAtaques) {
+                return std::string();
+            }
+            return "an attack ended: " + std::to_string(tactica.DarAtaques().DarNumElementos()) +
+                   " of " + std::to_string(kAtaques) + " running at tick " +
+                   std::to_string(tactica.DarTick()) + ", " +
+                   std::to_string(tactica.DarTropasLibres().DarNumElementos()) +
+                   " free troops, " + std::to_string(tactica.DarObjetivos().DarNumElementos()) +
+                   " targets";
         });
 }
 BENCHMARK(BM_AtacarTropasPaso)->Unit(benchmark::kMicrosecond);
@@ -358,10 +372,25 @@
         },
         // A path was found every time: the leader never counted as stuck.
         [](const CTacticaHuidaLista& tactica) {
-            const bool atascada = tactica.DarModo() != MODO_HUIDA_ESQUIVAR ||
-                                  tactica.EvitaAtascos() || tactica.DebeReplanificar() ||
-                                  tactica.DarTickRuta() != 0;
-            return atascada ? "the steering found no path" : nullptr;
+            // One clause for each sign of it, as several can hold at once.
+            std::string signos;
+            if (tactica.DarModo() != MODO_HUIDA_ESQUIVAR) {
+                signos += "; not steering, with " +
+                          std::to_string(tactica.DarCercanos().DarNumElementos()) +
+                          " enemies near";
+            }
+            if (tactica.EvitaAtascos()) {
+                const TCasilla& casilla = tactica.DarCasillaAtasco();
+                signos += "; avoiding a jam at cell (" + std::to_string(casilla.x) + ", " +
+                          std::to_string(casilla.y) + ")";
+            }
+            if (tactica.DebeReplanificar()) {
+                signos += "; route to be planned again";
+            }
+            if (tactica.DarTickRuta() != 0) {
+                signos += "; route tick " + std::to_string(tactica.DarTickRuta());
+            }
+            return signos.empty() ? signos : "the steering found no path" + signos;
         });
 }
 BENCHMARK(BM_HuidaListaPasoEsquivar)->Unit(benchmark::kMicrosecond);
@@ -416,8 +445,20 @@
             tactica.Update();
         },
         [](const CTacticaExploracionSeguir& tactica) {
-            return tactica.DarFase() != FASE_SEGUIR_SIGUIENDO ? "the shadow stopped following"
-                                                              : nullptr;
+            if (tactica.DarFase() == FASE_SEGUIR_SIGUIENDO) {
+                return std::string();
+            }
+            const std::string error = "the shadow stopped following: at tick " +
+                                      std::to_string(tactica.DarTick()) + " it ";
+            if (tactica.DarFase() == FASE_SEGUIR_VIGILANDO) {
+                return error + "watches with sight radius " + std::to_string(tactica.DarVision());
+            }
+            if (tactica.DarFase() == FASE_SEGUIR_ESCAPANDO) {
+                const TVector2D& escape = tactica.DarUltimoEscape();
+                return error + "slips away, last escape point (" + std::to_string(escape.x) +
+                       ", " + std::to_string(escape.z) + ")";
+            }
+            return error + "is in phase " + std::to_string(tactica.DarFase());
         });
 }
 BENCHMARK(BM_SeguirTropaMirada)->Unit(benchmark::kMicrosecond);
